The two dialog tests that feed `CStatusDlg` NMEA text over a pseudo-terminal send a GGA sentence whose checksum does not match its bytes. They wait only for a latitude, which the RMC sentence before it already supplies, so they pass even if the GGA sentence is dropped. Both tests should send sentences with correct checksums and wait for what GGA alone delivers. We also want coverage showing that altitude stays "-" until a sentence carrying it arrives. A check that ends one of these tests early must not leave the terminal's master side open.

Both pseudo-terminal tests hold the same two-sentence literal, an RMC followed by a GGA, with the checksums typed in by hand. The checksum is the XOR of all the characters between "$" and "*". For the RMC text that gives 62, which is what the literal says. For the GGA text it gives 54, but the literal ends in `*75`. The second sentence is therefore malformed in both tests.

Neither test can notice this. Each one waits until `live.lLatitude != 0`, and RMC carries the same latitude as GGA, 3751.65 S. The port's interface speaks of good sentences as those that run from "$" through their checksum, so the decoder probably discards this GGA. If it does, the condition becomes true on the RMC alone, and the tests never exercise the altitude, the satellite count or the fix quality.

The GGA text has a second defect. It ends in `M,,,` before the asterisk, which is one comma more than the sentence has fields for: after the geoid separation's unit come only the age of the corrections and the station id. I drop the extra comma so that the sentence looks like one a receiver sends. The checksum of the corrected text is then 78.

I could simply type 78 into both literals, but that keeps the arrangement that allowed the mistake. A small function, `WithChecksum`, takes the sentence body, XORs its bytes and appends the asterisk, two hexadecimal digits and the line end. Whoever changes a field in the body later does not have to recompute anything by hand. The two sentences become constants that every pseudo-terminal test shares.

The wait condition has to change along with the text. A correct GGA that nobody waits for would still leave the tests satisfied by the RMC. I add `live.cSatsUsed == 5` to both waits, because the record documents that field as coming from GGA and the sentence says 05. With the present literal, a decoder that enforces checksums would leave `cSatsUsed` at 0 and this wait would time out. With the corrected sentence it should become 5.

The two sentences may also reach the reader in separate blocks, because the port hands over a block once a line is complete. A snapshot taken when only the latitude is set could therefore lack the altitude. Waiting for the satellite count means that both sentences have been decoded. That is what allows the timer test to compare more than the latitude after `OnTimer(1)`: I add the longitude, the altitude and the satellite count, all compared with the values the port itself holds.

The next weakness is who owns the descriptors. Both tests call `openpty`, close the slave side, and close `fds[0]` in their last line. An `ASSERT_` macro returns from the test body when it fails, so a failed check on `m_hPort` or on the `write` skips that last line and leaves the master open for the rest of the test program. One failing test should not leave such a thing behind for the tests after it.

I therefore put the pseudo-terminal into a class, `CPtyReceiver`, that opens the pair, binds COM4 to the slave's path, closes the slave and closes the master in its destructor. Its constructor cannot use an `ASSERT_` macro, since those return from the enclosing function and a constructor does not allow that. When `openpty` fails, the constructor leaves the master at -1, and each test asserts on `Master()` before it goes on. Copying is deleted because two owners would close the same descriptor twice.

Declaration order matters with this class. Locals are destroyed in reverse order, so a receiver declared before the dialog outlives it, and the port closes while the master is still open. The timer test today does the opposite: it closes the master while `dlg`, which owns the port, still exists, so the reader could see the terminal hang up during the last moments of the test. The comment on the class tells the next author to declare it first.

The shutdown test needs the raw descriptor for more than writing. It makes the master non-blocking, then expects `EAGAIN` while the port holds the terminal and `EIO` after `dlg.reset()`. `Master()` gives it that access, and the non-blocking mode stays in that one test because no other test reads from the master. The `EIO` check depends on no slave descriptor remaining in the test, and the constructor closes its own before returning.

With correct sentences I can also cover a gap between the two messages. The dialog shows "-" for a field the stream has not sent, and RMC has a position but no altitude. The new test shows the dialog, waits for its first full pass, and checks that both the latitude and the altitude read "-". It then sends only the RMC and waits for the latitude to change. At that point the altitude must still be "-", `m_curExtra.sent` must have the position bit without the altitude bit, and the quality must still be -1.

After that it sends the GGA and waits until the altitude no longer reads "-". From 280.2 metres the record should hold 280, since it stores whole metres and both rounding and cutting lead there. The satellite count is 5 and the quality is 1, straight from the sentence. The small integer fields are converted to `int` in these checks, because the test framework would otherwise print them as characters in a failure message.

I am deliberately careful about exact display texts. The latitude of 51.65 minutes is 39 seconds, but the record keeps millionths of a degree, so the last digits shown may depend on how the value was cut. The test therefore checks only that the text begins with 37 degrees 51 minutes and ends in S. For the altitude it checks that some value replaced the dash and leaves the number to the record, so the test does not depend on the wording or the unit of the control.

Every existing check keeps its meaning. The timer test still requires an empty snapshot after `OnTimer(2)` and the live latitude after `OnTimer(1)`. The shutdown test still requires that no tick fills the snapshot, and that check becomes stronger because the port now holds data from both sentences during the wait. The one new header is `<cstdio>`, for `std::snprintf`. The changes are confined to test code, so the program itself behaves as before.

@@ -32,6 +32,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -64,6 +65,52 @@
             return true;
     return false;
 }
+
+// The sentence with this body: "$" before it, its checksum and the line's end behind it.
+std::string WithChecksum(const std::string &body) {
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+// Both give the same position; the altitude (280.2 m), the satellites used (5) and the fix
+// quality (1) come with GGA only.
+const std::string kRmcSentence =
+    WithChecksum("GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E");
+const std::string kGgaSentence =
+    WithChecksum("GPGGA,081837,3751.65,S,14507.36,E,1,05,1.5,280.2,M,-34.0,M,,");
+
+// A receiver the test plays by hand: COM4 names the slave side of a pseudo-terminal. The master
+// side closes with this object, so declare it before the dialog whose port opens COM4.
+class CPtyReceiver {
+public:
+    CPtyReceiver() {
+        int fds[2];
+        if (openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0)
+            return;
+        m_nMaster = fds[0];
+        platform::BindPort(4, ttyname(fds[1]));
+        close(fds[1]);
+    }
+    ~CPtyReceiver() {
+        if (m_nMaster != -1)
+            close(m_nMaster);
+    }
+    CPtyReceiver(const CPtyReceiver &) = delete;
+    CPtyReceiver &operator=(const CPtyReceiver &) = delete;
+
+    // The master's descriptor, -1 when no pseudo-terminal could be opened.
+    int Master() const { return m_nMaster; }
+    bool Send(const std::string &text) const {
+        return write(m_nMaster, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int m_nMaster = -1;
+};
 
 class DialogTest : public QtTest {
 protected:
@@ -183,22 +230,17 @@
 }
 
 TEST_F(DialogTest, TimerOtherThanOneDoesNothing) {
-    int fds[2];
-    ASSERT_EQ(openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr), 0);
-    const std::string slave = ttyname(fds[1]);
-    close(fds[1]);
-    platform::BindPort(4, slave);
+    CPtyReceiver receiver;
+    ASSERT_NE(receiver.Master(), -1);
     CStatusDlg dlg;
     dlg.OnInitDialog();
     ASSERT_NE(dlg.m_port.m_hPort, -1);
-    const char nmea[] = "$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62\r\n"
-                        "$GPGGA,081837,3751.65,S,14507.36,E,1,05,1.5,280.2,M,-34.0,M,,,*75\r\n";
-    ASSERT_EQ(write(fds[0], nmea, sizeof nmea - 1), static_cast<ssize_t>(sizeof nmea - 1));
+    ASSERT_TRUE(receiver.Send(kRmcSentence + kGgaSentence));
     GpsFix live{};
     ASSERT_TRUE(PumpUntil(
         [&] {
             dlg.m_port.CopyFix(live);
-            return live.lLatitude != 0;
+            return live.lLatitude != 0 && live.cSatsUsed == 5;
         },
         3000));
     std::memset(&dlg.m_curFix, 0, sizeof(GpsFix));
@@ -206,17 +248,49 @@
     EXPECT_TRUE(AllZero(dlg.m_curFix));
     dlg.OnTimer(1);
     EXPECT_EQ(dlg.m_curFix.lLatitude, live.lLatitude);
-    dlg.done(QDialog::Rejected);
-    close(fds[0]);
+    EXPECT_EQ(dlg.m_curFix.lLongitude, live.lLongitude);
+    EXPECT_EQ(dlg.m_curFix.wAltitude, live.wAltitude);
+    EXPECT_EQ(int(dlg.m_curFix.cSatsUsed), int(live.cSatsUsed));
+    dlg.done(QDialog::Rejected);
+}
+
+// A field shows "-" until a sentence that carries it came: RMC has the position but no altitude,
+// which the GGA after it brings.
+TEST_F(DialogTest, AltitudeStaysUnsentUntilGgaBringsIt) {
+    CPtyReceiver receiver;
+    ASSERT_NE(receiver.Master(), -1);
+    CStatusDlg dlg;
+    dlg.OnInitDialog();
+    ASSERT_NE(dlg.m_port.m_hPort, -1);
+    dlg.show();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_redrawAll == 0; }, 3000));
+    const QString unsent = QStringLiteral("-");
+    EXPECT_EQ(ShownText(dlg, ctl::kLatitude), unsent);
+    EXPECT_EQ(ShownText(dlg, ctl::kAltitude), unsent);
+
+    ASSERT_TRUE(receiver.Send(kRmcSentence));
+    ASSERT_TRUE(PumpUntil([&] { return ShownText(dlg, ctl::kLatitude) != unsent; }, 3000));
+    const QString latitude = ShownText(dlg, ctl::kLatitude);
+    EXPECT_TRUE(latitude.startsWith(QString::fromUtf8("37°51'"))) << latitude.toStdString();
+    EXPECT_TRUE(latitude.endsWith('S')) << latitude.toStdString();
+    EXPECT_EQ(ShownText(dlg, ctl::kAltitude), unsent);
+    EXPECT_NE(dlg.m_curExtra.sent & kSentPosition, 0);
+    EXPECT_EQ(dlg.m_curExtra.sent & kSentAltitude, 0);
+    EXPECT_EQ(int(dlg.m_curExtra.quality), -1);
+
+    ASSERT_TRUE(receiver.Send(kGgaSentence));
+    ASSERT_TRUE(PumpUntil([&] { return ShownText(dlg, ctl::kAltitude) != unsent; }, 3000));
+    EXPECT_NE(dlg.m_curExtra.sent & kSentAltitude, 0);
+    EXPECT_EQ(int(dlg.m_curFix.wAltitude), 280);
+    EXPECT_EQ(int(dlg.m_curFix.cSatsUsed), 5);
+    EXPECT_EQ(int(dlg.m_curExtra.quality), 1);
+    dlg.done(QDialog::Rejected);
 }
 
 TEST_F(DialogTest, ShutdownKillsTheTimerAndTheDialogObjectClosesThePort) {
-    int fds[2];
-    ASSERT_EQ(openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr), 0);
-    const std::string slave = ttyname(fds[1]);
-    close(fds[1]);
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    platform::BindPort(4, slave);
+    CPtyReceiver receiver;
+    ASSERT_NE(receiver.Master(), -1);
+    fcntl(receiver.Master(), F_SETFL, fcntl(receiver.Master(), F_GETFL) | O_NONBLOCK);
 
     auto dlg = std::make_unique<CStatusDlg>();
     dlg->OnInitDialog();
@@ -228,29 +302,26 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 
     // No tick after the end: the reader still fills the live record, the snapshot stays empty.
-    const char nmea[] = "$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62\r\n"
-                        "$GPGGA,081837,3751.65,S,14507.36,E,1,05,1.5,280.2,M,-34.0,M,,,*75\r\n";
-    ASSERT_EQ(write(fds[0], nmea, sizeof nmea - 1), static_cast<ssize_t>(sizeof nmea - 1));
+    ASSERT_TRUE(receiver.Send(kRmcSentence + kGgaSentence));
     GpsFix live{};
     EXPECT_TRUE(PumpUntil(
         [&] {
             dlg->m_port.CopyFix(live);
-            return live.lLatitude != 0;
+            return live.lLatitude != 0 && live.cSatsUsed == 5;
         },
         3000));
     PumpUntil([] { return false; }, 1300);
     EXPECT_TRUE(AllZero(dlg->m_curFix));
     EXPECT_NE(dlg->m_port.m_hPort, -1);
     char c;
-    EXPECT_EQ(read(fds[0], &c, 1), -1);
+    EXPECT_EQ(read(receiver.Master(), &c, 1), -1);
     EXPECT_EQ(errno, EAGAIN); // the port still holds the terminal
 
     dlg.reset();
     // With no descriptor left on the terminal's side, its master reads an end (EIO).
     errno = 0;
-    EXPECT_EQ(read(fds[0], &c, 1), -1);
+    EXPECT_EQ(read(receiver.Master(), &c, 1), -1);
     EXPECT_EQ(errno, EIO);
-    close(fds[0]);
 }
 
 TEST_F(DialogTest, StartOnTheSimulator) {
